The packet copying inside `copyToFastStart` is hard to follow and easy to break. What the copy knows about an input stream is spread over separate containers that share an index. The packets held back for their durations are raw pointers, which one cleanup loop frees, so each failure in the copy loops has to be carried down to that loop before it can be returned. Please restructure this part so that the state of a stream sits together, held packets are released on any exit, and failures return where they happen. The resulting files and the returned statuses must stay the same.

The function keeps three facts about each input stream: where it goes in the output, how far its timestamps move, and which packet still waits for its duration. Today these live in three vectors, `outputIndex`, `shift` and `pending`, all sized from `c.input->nb_streams` and tied together only by the stream index. The `write` lambda needs the first two, `submit` needs the third, and the loop after the reads works through `pending` again. Nothing in the types says that the three belong together.

The second awkward point is ownership. `pending` is a `std::vector<AVPacket*>`, so its destructor frees the pointer array but none of the packets. One loop near the end calls `av_packet_free` on each entry, and every path after the first `submit` has to reach it. That is why the read loop stores an error in `result` and breaks, why the final loop has `result >= 0` in its condition, and why the conversion with `statusFromAverror` happens only after the cleanup.

As far as I can tell, this leaks nothing today, because each failure in those loops does reach the cleanup. The weakness is that the correctness depends on a convention. The function otherwise returns directly on failure, as the allocation and trailer checks do, so somebody who adds a check to the copy loop in that familiar style leaks the held packets without any warning from the compiler.

I therefore want one `StreamCopy` per input stream, holding the input and output `AVStream` pointers, the shift and the pending packet. An input stream that is not copied keeps a null `out`, which replaces the -1 in `outputIndex`. The vector of these objects is value-initialised, so a stream that the setup loop skips is in the right state without further code.

For the packet I use a `std::unique_ptr` with a small deleter that calls `av_packet_free`. It makes `StreamCopy` movable but not copyable, which is what an owning type should be, and `std::vector` can still create the elements in place. The alternative is a hand-written destructor in the style of `RemuxContexts`. In a vector element, however, that would also need deleted copies and hand-written moves, or two elements could end up freeing the same packet.

Once that pointer type exists, the read packet in `RemuxContexts` should use it too, otherwise the code has two ownership styles for the same kind of object. The packet is then freed after the destructor body has closed the contexts instead of before. That is safe because a packet from `av_read_frame` holds a reference to its own buffer and does not depend on the demuxer staying open.

The two lambdas become the free functions `writePacket` and `submitPacket` in the anonymous namespace. They captured everything by reference, so their real inputs had to be worked out from their bodies. As functions they take the output context, the stream and the packet, and nothing else. I considered a class that wraps the whole copy, but the surrounding function is a plain sequence of FFmpeg calls, and a class would add a second place for state that `RemuxContexts` already owns.

`writePacket` has to read the output time base when it is called, not when the stream is set up, because a muxer may choose a different time base while writing the header. Storing the `AVStream` pointer instead of a copied `AVRational` keeps that property: `stream.out->time_base` is looked up for each packet, just as `c.output->streams[index]->time_base` is now. The pointers themselves stay valid, since each `AVStream` belongs to its context for as long as that context is open.

An audio example shows that the numbers do not move. Take an AAC stream at 48000 Hz with a time base of 1/48000 and no reported `initial_padding`, so that `kFfmpegAacPriming`, which is 1024, applies and the shift is 1024. Packets arrive with dts 0 and 1024. Under the present lines, the second one gives the first a duration of 1024 - 0 = 1024, and `write` moves its dts to -1024 before rescaling. Under the new lines, `submitPacket` computes the same 1024 and `writePacket` subtracts `stream.shift`, which again gives -1024.

For the failure path, suppose a video and an audio packet are pending and `av_read_frame` then returns `AVERROR(EIO)`. At present `result` takes that value, the loop breaks, the final loop is skipped because `result` is negative, both packets are freed, and the function returns `statusFromAverror(result)`. In the new form the function returns `statusFromAverror(read)` on the spot, and the destruction of `streams` frees both packets. The caller gets the same status, and in both cases neither the held packets nor the trailer are written by this function.

An allocation failure inside `submitPacket` still yields `AVERROR(ENOMEM)`. In that case the content of the read packet has not been moved yet, so it stays in `c.packet` and is released with it. When writing the previous packet fails, the new packet is still moved into `pending` before the error is returned, as now. `av_interleaved_write_frame` takes over the reference it is given even on failure, so the pending packet is blank at that moment and can receive the new content.

The end of the streams needs the same care. The last packet of a stream has no successor, so its duration comes from the stream's `duration` when that lies beyond the packet's dts. I keep that rule and its place in the main function, and only the access changes to `stream.in->duration`. Streams without any packet, including the ones that are not copied, have an empty `pending` and are passed over before `in` is used, so the null `in` of a skipped stream is never dereferenced.

One small difference in lifetime remains. The emptied packet objects now live until the function returns, whereas today they are freed before `av_write_trailer`. Their content has already gone to the muxer by then, so each stream only holds one small empty structure a little longer. The interface does not change: the backend still promises a regular MP4 at `to`, with the index in front and the given tags.

Tests should pin behaviour, not the new types. A copy of a short recording with sound should keep the packet count of each stream, give every packet but the last of a stream the distance to its successor as its duration, and place the AAC priming before zero. A recording without audio is worth a case as well, because it has a single pending packet. A read that fails halfway, run under a leak checker, would cover the part that this restructuring is really about.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,15 +18,27 @@
 namespace {
 
 constexpr int kAacFrameSamples = 1024;
+
+struct PacketDeleter {
+    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
+using PacketPtr = std::unique_ptr<AVPacket, PacketDeleter>;
+
+// What the copy keeps for one input stream.
+struct StreamCopy {
+    const AVStream* in = nullptr;   // null, like out, when the stream is not copied
+    const AVStream* out = nullptr;
+    std::int64_t shift = 0;         // taken off the timestamps, in the time base of in
+    PacketPtr pending;              // the latest packet, until its duration is known
+};
 
 // Owns the contexts of one copy; closes whatever was opened.
 struct RemuxContexts {
     AVFormatContext* input = nullptr;
     AVFormatContext* output = nullptr;
-    AVPacket* packet = nullptr;
+    PacketPtr packet;
 
     ~RemuxContexts() {
-        av_packet_free(&packet);
         avformat_close_input(&input);
         if (output) {
             avio_closep(&output->pb);
@@ -33,6 +46,42 @@
         }
     }
 };
+
+// Moves a packet of the stream to the output's times and writes it; takes over its content.
+int writePacket(AVFormatContext* output, const StreamCopy& stream, AVPacket* packet) {
+    if (packet->pts != AV_NOPTS_VALUE) {
+        packet->pts -= stream.shift;
+    }
+    if (packet->dts != AV_NOPTS_VALUE) {
+        packet->dts -= stream.shift;
+    }
+    // The output's time base is read here because writing the header may have changed it.
+    av_packet_rescale_ts(packet, stream.in->time_base, stream.out->time_base);
+    packet->stream_index = stream.out->index;
+    packet->pos = -1;
+    return av_interleaved_write_frame(output, packet);
+}
+
+// Takes over packet's content as the stream's pending packet and writes the one before it: the
+// demuxer does not report the sample durations of a fragmented file, the distance to the next
+// sample is the duration.
+int submitPacket(AVFormatContext* output, StreamCopy& stream, AVPacket* packet) {
+    int written = 0;
+    if (AVPacket* previous = stream.pending.get()) {
+        if (packet->dts != AV_NOPTS_VALUE && previous->dts != AV_NOPTS_VALUE &&
+            packet->dts > previous->dts) {
+            previous->duration = packet->dts - previous->dts;
+        }
+        written = writePacket(output, stream, previous);
+    } else {
+        stream.pending.reset(av_packet_alloc());
+        if (!stream.pending) {
+            return AVERROR(ENOMEM);
+        }
+    }
+    av_packet_move_ref(stream.pending.get(), packet);
+    return written;
+}
 
 }  // namespace
 
@@ -58,11 +107,11 @@
         made < 0) {
         return statusFromAverror(made);
     }
-    c.packet = av_packet_alloc();
+    c.packet.reset(av_packet_alloc());
     if (!c.packet || !setFileTags(c.output, tags)) {
         return statusFromErrno(ENOMEM);
     }
-    std::vector<int> outputIndex(c.input->nb_streams, -1);
+    std::vector<StreamCopy> streams(c.input->nb_streams);
     for (unsigned i = 0; i < c.input->nb_streams; ++i) {
         const AVStream* in = c.input->streams[i];
         const AVMediaType type = in->codecpar->codec_type;
@@ -83,7 +132,8 @@
         out->time_base = in->time_base;
         out->avg_frame_rate = in->avg_frame_rate;
         out->sample_aspect_ratio = in->sample_aspect_ratio;
-        outputIndex[i] = out->index;
+        streams[i].in = in;
+        streams[i].out = out;
     }
     if (const int io = avio_open(&c.output->pb, output.c_str(), AVIO_FLAG_WRITE); io < 0) {
         return statusFromAverror(io);
@@ -98,88 +148,47 @@
 
     // The temporary file starts the AAC priming at zero; here it goes before zero, where an
     // edit list hides it, so that sound and picture start together at 0.
-    std::vector<std::int64_t> shift(c.input->nb_streams, 0);
     for (unsigned i = 0; i < c.input->nb_streams; ++i) {
         const AVCodecParameters* parameters = c.input->streams[i]->codecpar;
         if (parameters->codec_id == AV_CODEC_ID_AAC) {
             const int priming =
                 parameters->initial_padding > 0 ? parameters->initial_padding : kFfmpegAacPriming;
-            shift[i] = av_rescale_q(priming, AVRational{1, parameters->sample_rate},
-                                    c.input->streams[i]->time_base);
-        }
-    }
-    // Each stream's latest packet waits for the next one: the demuxer does not report the
-    // sample durations of a fragmented file, the distance to the next sample is the duration.
-    std::vector<AVPacket*> pending(c.input->nb_streams, nullptr);
-    const auto write = [&](AVPacket* packet) {
-        const auto stream = static_cast<std::size_t>(packet->stream_index);
-        const int index = outputIndex[stream];
-        if (packet->pts != AV_NOPTS_VALUE) {
-            packet->pts -= shift[stream];
-        }
-        if (packet->dts != AV_NOPTS_VALUE) {
-            packet->dts -= shift[stream];
-        }
-        av_packet_rescale_ts(packet, c.input->streams[stream]->time_base,
-                             c.output->streams[index]->time_base);
-        packet->stream_index = index;
-        packet->pos = -1;
-        return av_interleaved_write_frame(c.output, packet);
-    };
-    // Takes over packet's content.
-    const auto submit = [&](AVPacket* packet) {
-        AVPacket*& previous = pending[static_cast<std::size_t>(packet->stream_index)];
-        int written = 0;
-        if (previous) {
-            if (packet->dts != AV_NOPTS_VALUE && previous->dts != AV_NOPTS_VALUE &&
-                packet->dts > previous->dts) {
-                previous->duration = packet->dts - previous->dts;
-            }
-            written = write(previous);
-        } else if (!(previous = av_packet_alloc())) {
-            return AVERROR(ENOMEM);
-        }
-        av_packet_move_ref(previous, packet);
-        return written;
-    };
-
-    int result = 0;
+            streams[i].shift = av_rescale_q(priming, AVRational{1, parameters->sample_rate},
+                                            c.input->streams[i]->time_base);
+        }
+    }
+
     for (;;) {
-        const int read = av_read_frame(c.input, c.packet);
+        const int read = av_read_frame(c.input, c.packet.get());
         if (read == AVERROR_EOF) {
             break;
         }
         if (read < 0) {
-            result = read;
-            break;
-        }
-        if (outputIndex[static_cast<std::size_t>(c.packet->stream_index)] < 0) {
-            av_packet_unref(c.packet);
+            return statusFromAverror(read);
+        }
+        StreamCopy& stream = streams[static_cast<std::size_t>(c.packet->stream_index)];
+        if (!stream.out) {
+            av_packet_unref(c.packet.get());
             continue;
         }
-        if (const int submitted = submit(c.packet); submitted < 0) {
-            result = submitted;
-            break;
+        if (const int submitted = submitPacket(c.output, stream, c.packet.get()); submitted < 0) {
+            return statusFromAverror(submitted);
         }
     }
     // The last sample of each stream ends where the stream does: after a full read the
     // demuxer's stream duration is the end of the last fragment's last sample.
-    for (std::size_t stream = 0; stream < pending.size() && result >= 0; ++stream) {
-        AVPacket* last = pending[stream];
+    for (const StreamCopy& stream : streams) {
+        AVPacket* last = stream.pending.get();
         if (!last) {
             continue;
         }
-        const std::int64_t end = c.input->streams[stream]->duration;
+        const std::int64_t end = stream.in->duration;
         if (end != AV_NOPTS_VALUE && last->dts != AV_NOPTS_VALUE && end > last->dts) {
             last->duration = end - last->dts;
         }
-        result = write(last);
-    }
-    for (AVPacket*& packet : pending) {
-        av_packet_free(&packet);
-    }
-    if (result < 0) {
-        return statusFromAverror(result);
+        if (const int written = writePacket(c.output, stream, last); written < 0) {
+            return statusFromAverror(written);
+        }
     }
     if (const int trailer = av_write_trailer(c.output); trailer < 0) {
         return statusFromAverror(trailer);
